ReformatImage allocates a complete second image for any real format change, even when the bitmap's own memory is already large enough for the result. For large images this nearly doubles the peak memory, and a 32-bit to 16-bit conversion can fail for lack of memory that it does not need.

Let a bitmap convert between supported integer formats within the memory it already holds, whenever the result fits there. The pixels must come out the same as today, and unsupported formats must still throw. It is acceptable that the pixel address then stays the same and that a narrower image keeps its larger allocation.

ReformatImage returns early when the requested format equals the current one. In every other case it constructs a Bitmap named target with the same width and height in the new format, blits the current image into it and moves target over this bitmap. Both images are therefore alive during the blit. That is simple and correct, but the second allocation happens even when the new pixels are no wider than the old ones and would fit where the old ones lie.

The cost is easy to put in numbers. A 16384 x 16384 image at 32 bits takes 1073741824 bytes. Converting it to a 24-bit format allocates another 805306368 bytes today, although the result is smaller than the memory the bitmap already owns. With conversion in place, that second allocation disappears and the peak stays at the size of the first image.

The condition I want is whether the result fits into mMemory.capacity(), not whether the new format is narrower. A narrower result always fits. Capacity also covers the way back: when a 32-bit image has been converted to 24 bits, its vector still has room for the 32-bit version, so widening it again needs no allocation either. An ordinary 24-bit image that is widened to 32 bits usually has no spare capacity, and it keeps using the separate target. Growing the vector for that case would gain nothing, because the reallocation itself holds the old and the new block at once.

Converting inside one buffer makes the order of the pixels matter. When the new pixel is no wider than the old one, pixel i is written at or before the place it was read from, so going from first to last never overwrites an unread pixel. When the new pixel is wider, the same argument holds only from last to first. Rows are packed, as the pitch comment in Adopt says, so the image is one run of width times height pixels and needs no handling per row.

A small example shows both directions. Take a 2 x 1 bitmap at 32 bits, which holds 8 bytes. Under the present code, a change to 24 bits allocates 6 more bytes and the pixel address changes. Under the new code, pixel 0 goes from bytes 0 to 3 into bytes 0 to 2, pixel 1 goes from bytes 4 to 7 into bytes 3 to 5, and the vector is cut to 6 bytes. Going back to 32 bits needs 8 bytes, which the capacity still allows. Pixel 1 is then read at byte 3 and written at byte 4 before pixel 0 is touched.

The results have to match what the blit gives. PixelCodec is documented as the converter that blits and reformats use, so reading through one codec and writing through another should give the same channels, including opaque alpha for a source without alpha. One difference needs care: target starts zero-filled, while the reused memory holds old pixel bytes. I therefore build each new pixel in four zeroed bytes and copy it over the buffer afterwards, so the result cannot depend on what Write does with bits outside the channel masks. Four bytes are enough because the codec supports at most 32 bits per pixel.

Failures should look as they do now. I ask CheckedSize for the new byte count first, so an image that becomes too large in the wider format is still rejected before anything changes. The in-place path is taken only when PixelCodec::Supports accepts both formats. Float and palette formats go on to the separate target and the blit, which remains responsible for throwing. Since both formats are checked before the first write, an unsupported format cannot leave the image half converted.

The hand-over to Adopt has one trap. Adopt assigns its memory parameter to mMemory, so passing std::move(mMemory) directly would be a self-move, which may leave the vector empty. I move the vector into a local variable first and pass that on. The move takes the buffer along with its capacity, so the address stays the same and Adopt refreshes the pitch and the format as it does for every other bitmap.

There are two effects that a caller could notice. A pointer obtained from GetPixels now stays valid across such a conversion, but it points at converted pixels. A narrowed bitmap also keeps its larger allocation until that memory is replaced or released. I accept this, because shrinking the vector would normally allocate a second block, which is exactly what this work avoids. The texture code that reformats to Argb32 after a resize gets the same pixels whichever path is used.

A test should convert a 32-bit image with distinct pixels to 24 bits and to 16 bits, and compare each result with a blit into a fresh bitmap of that format. It should also check that GetPixels returns the same address, then convert back to 32 bits and check every pixel again, because that run covers the last-to-first order. An ordinary 24-bit image going to 32 bits and an unsupported format that still throws and leaves the image intact complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bitmap's pixel memory in a vector and hands it to Surface through Adopt, where every
  * constructor and assignment ends. CheckedSize bounds a size before any memory is allocated.
- * Resizing and reformatting fill a separate bitmap and then move it over this one.
+ * Resizing fills a separate bitmap and then moves it over this one. Reformatting converts the
+ * pixels inside the memory already held when the result fits there, and otherwise also goes
+ * through a separate bitmap.
  */
 #include "Core/Drawing/Bitmap.h"
 
@@ -27,6 +29,39 @@
                  + " is out of range");
     }
     return size_t(bytes);
+}
+
+// Converts the pixel at source and stores it at target; the two may overlap.
+void ConvertPixel(const PixelCodec& reader, const std::uint8_t* source, const PixelCodec& writer,
+                  std::uint8_t* target)
+{
+    Argb colour = reader.Read(source);
+    // Built in zeroed bytes, as in a new bitmap, so no bits of the old pixel remain. A supported
+    // format has at most 32 bits.
+    std::uint8_t pixel[4] = {};
+    writer.Write(pixel, colour);
+    std::memcpy(target, pixel, size_t(writer.GetBytesPerPixel()));
+}
+
+// Converts count packed pixels within one buffer, which must have room for them in both formats.
+void ConvertInPlace(std::uint8_t* pixels, size_t count, const PixelFormat& from,
+                    const PixelFormat& to)
+{
+    PixelCodec reader(from);
+    PixelCodec writer(to);
+    size_t fromBytes = size_t(reader.GetBytesPerPixel());
+    size_t toBytes = size_t(writer.GetBytesPerPixel());
+    // The order keeps unread pixels intact: narrower pixels are written at or before the place
+    // they are read from, wider ones at or after it.
+    if (toBytes <= fromBytes) {
+        for (size_t i = 0; i < count; ++i) {
+            ConvertPixel(reader, pixels + i * fromBytes, writer, pixels + i * toBytes);
+        }
+    } else {
+        for (size_t i = count; i-- > 0;) {
+            ConvertPixel(reader, pixels + i * fromBytes, writer, pixels + i * toBytes);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +119,7 @@
 void Bitmap::Adopt(std::vector<std::uint8_t>&& memory, int width, int height,
                    const PixelFormat& format)
 {
+    // The move keeps the vector's capacity, which ReformatImage can use later.
     mMemory = std::move(memory);
     // Rows are packed, so the pitch is the row's byte count: 100 pixels at 24 bits gives 300.
     int pitch = width * int(format.GetBitsPerPixel() / 8);
@@ -106,6 +142,22 @@
     if (format == GetFormat()) {
         return;
     }
+    size_t bytes = CheckedSize(GetWidth(), GetHeight(), format);
+    if (bytes <= mMemory.capacity() && PixelCodec::Supports(GetFormat())
+        && PixelCodec::Supports(format)) {
+        // Neither resize allocates, because the result fits the capacity.
+        if (bytes > mMemory.size()) {
+            mMemory.resize(bytes);
+        }
+        ConvertInPlace(mMemory.data(), size_t(GetWidth()) * size_t(GetHeight()), GetFormat(),
+                       format);
+        mMemory.resize(bytes);
+        // Moved out first, because Adopt would otherwise move mMemory onto itself.
+        std::vector<std::uint8_t> memory(std::move(mMemory));
+        Adopt(std::move(memory), GetWidth(), GetHeight(), format);
+        return;
+    }
+    // The result needs more memory, or BlitImage has to reject one of the formats.
     Bitmap target(GetWidth(), GetHeight(), format);
     target.BlitImage(0, 0, *this);
     *this = std::move(target);
